The country-file fuzz target hardly looks at which database entries a call sign gives. For a call made from an entry's prefix, any non-empty list in table order passes, and for a line of the text an empty list passes too. A search that answers with the wrong country would go unnoticed. The target should hold the result to what the prefix search promises: the entity's entries, otherwise those with the longest matching prefix, and none for a non-call or a maritime or aeronautical mobile. Letter case should make no difference. The existing checks must stay.

The target looks up two kinds of call sign: an entry's prefix followed by "1ABC", and the start of each line that begins in the first 2000 characters of the input text. For the first kind it requires a list that is not empty and passes `InTableOrder`. For the second kind it requires only `InTableOrder`, which an empty list also passes. Both are properties of the list's shape, and neither relates the list to the call that produced it.

An example shows the gap. Suppose the text describes two entities, K and VP9, so the sorted table holds K as entry 1 and VP9 as entry 2. The call built from entry 1 is K1ABC, and the right answer is the list {1}. If `EntriesForCall` returned {2} instead, the present check would accept it, because {2} is not empty and is in order. With the new comparison the expected list is {1}, so {2} aborts the run. In the same way, a text line "K1ABC/MM" that gave {1} passes today, while the new rule expects an empty list for it.

The contract of `EntriesForCall` is precise enough to serve as the expected result. It promises the entries whose prefix is the entity's main prefix or whose country is the entity's name cut to 28 characters. If there are none, it promises the entries with the longest stored prefix that begins the call. A text that is not a call sign, or a maritime or aeronautical mobile, gives nothing. I write that rule down as `PromisedEntries`, a plain scan of the table, and compare whole lists. A weaker check, such as requiring one matching entry somewhere in the list, would miss both an extra entry and a missing one.

The scan takes the entity from `ResolveCall` and does not work it out again. Resolving a call involves exact calls, suffixes and call areas, and a second version of all that inside a fuzz target would be a likely source of false failures. The consequence is that a mistake inside `ResolveCall` itself stays invisible to this comparison, since both sides probably rely on it. What the comparison does cover is the step from the resolved entity to the table's entries, including the fallback.

Some details decide whether the comparison is fair. A stored prefix is filled with blanks, so it is trimmed before it is compared with the entity's prefix or with the start of the call. The entity's name goes through `FixedWidthText`, so a long name is compared in the same 28-character form as the record's country. Both comparisons with the entity disregard letter case, and the fallback puts the call in capitals first. The fallback is also needed when an entity is found but the table holds none of its entries, which can happen because the table takes at most 450 records.

In `LongestPrefixEntries`, a longer match empties the list and a match of equal length is added to it, so entries that share a prefix are all kept in table order. For a table with VP and VP2 and no entity for VP2EAA, it first collects the VP entry and then replaces it with the VP2 entry. A stored prefix longer than the call cannot match, because `compare` then sees a shorter piece of the call.

I also repeat each built call in small letters and require the same list, since the lookup accepts any letter case. For "/MM" and "/AM" I compare with `PromisedEntries` and do not demand an empty list outright. Arbitrary text can contain an exact call such as "=K1ABC/MM", and exact calls come first, so an unconditional demand could fail on correct behaviour.

The old checks stay in place ahead of the new ones, so a list that is empty or out of order is still reported under its own condition. The line loop now keeps the typed text and its entries in variables, because each is used twice; the text is still at most 12 characters. The opening comment describes what the target verifies, so it needs the stronger promise as well. The extra cost is a few scans of a table of at most 450 records per call, which seems acceptable for a fuzz target, though I have not measured it.

@@ -2,7 +2,9 @@
 // 0-99 and a place on the globe, sorted and numbered with 80-character display lines, and the
 // table it makes survives a save and a load unchanged. A call sign made of an entry's prefix and
 // "1ABC", looked up in the same text as the prefix search does, gives entries of the table, in
-// table order, and at least one; so does any line of the text, or none.
+// table order, and at least one; so does any line of the text, or none. They are the entries of
+// the call's entity, else those with the longest prefix that begins the call, and none for a text
+// that is no call sign or for a maritime or aeronautical mobile; letter case changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "prefixdb/call_resolver.h"
 #include "prefixdb/call_sign_entries.h"
 #include "prefixdb/cty_import.h"
 #include "prefixdb/prefix_file.h"
@@ -23,6 +26,47 @@
     if (entries[k] < 1 || entries[k] > table.recordCount || (k > 0 && entries[k] <= entries[k - 1])) return false;
   }
   return true;
+}
+
+// The text with A ... Z turned into a ... z.
+std::string LowerCaseText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entries with the longest stored prefix that begins the call, in table order.
+std::vector<int> LongestPrefixEntries(const PrefixTable& table, const std::string& call) {
+  const std::string upperCall = UpperCaseText(call);
+  std::vector<int> entries;
+  std::size_t longest = 1;
+  for (int i = 1; i <= table.recordCount; ++i) {
+    const std::string prefix = Trim(table.records(i).prefix);
+    if (prefix.size() < longest || upperCall.compare(0, prefix.size(), prefix) != 0) continue;
+    if (prefix.size() > longest) entries.clear();
+    longest = prefix.size();
+    entries.push_back(i);
+  }
+  return entries;
+}
+
+// What EntriesForCall promises for the call, found by a plain scan of the table.
+std::vector<int> PromisedEntries(const PrefixTable& table, const CallTable& calls, const std::string& call) {
+  if (!IsCallSignText(call)) return {};
+  const CallResolution found = ResolveCall(calls, call);
+  if (found.outcome == CallOutcome::kMaritimeMobile || found.outcome == CallOutcome::kAeronauticalMobile) return {};
+  std::vector<int> entries;
+  if (found.outcome == CallOutcome::kEntity) {
+    const std::string country = FixedWidthText(found.entity->name, kCountryWidth);
+    for (int i = 1; i <= table.recordCount; ++i) {
+      const PrefixRecord& record = table.records(i);
+      if (SameIgnoringCase(Trim(record.prefix), found.entity->prefix) || SameIgnoringCase(record.country, country)) {
+        entries.push_back(i);
+      }
+    }
+  }
+  return entries.empty() ? LongestPrefixEntries(table, call) : entries;
 }
 }  // namespace
 
@@ -62,11 +106,20 @@
     const std::string call = Trim(table.records(i).prefix) + "1ABC";
     const std::vector<int> entries = EntriesForCall(table, calls, call);
     FUZZ_CHECK(!entries.empty() && InTableOrder(entries, table));
+    FUZZ_CHECK(entries == PromisedEntries(table, calls, call));
+    FUZZ_CHECK(entries == EntriesForCall(table, calls, LowerCaseText(call)));
+    for (const char* suffix : {"/MM", "/AM"}) {
+      // Not always none: the text may list the whole call, suffix included, as an exact call.
+      const std::string mobile = call + suffix;
+      FUZZ_CHECK(EntriesForCall(table, calls, mobile) == PromisedEntries(table, calls, mobile));
+    }
   }
   for (std::size_t start = 0; start < text.size() && start < 2000;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    FUZZ_CHECK(
-        InTableOrder(EntriesForCall(table, calls, text.substr(start, std::min<std::size_t>(end - start, 12))), table));
+    const std::string typed = text.substr(start, std::min<std::size_t>(end - start, 12));
+    const std::vector<int> entries = EntriesForCall(table, calls, typed);
+    FUZZ_CHECK(InTableOrder(entries, table));
+    FUZZ_CHECK(entries == PromisedEntries(table, calls, typed));
     start = end + 1;
   }
   return 0;
